Managed GUI code can push and pop clips and convert points through them, but it cannot ask what the current clip is. A scroll view therefore cannot skip rows that are out of sight, and a custom control cannot tell whether the pointer is inside its clip.

Provide the native side for reading the current clip's visible area, its rectangle in top-level coordinates, its scroll offset, whether the pointer is inside it, the pointer's top-level position and the number of open clips. With no clip open, these should answer empty, zero or false, not leftovers from an earlier pass. Managed declarations can follow separately.

The clip bindings today act on the stack or convert through it. GUIClip_Pop hands the current event to m_Clip, the Unclip and Clip calls rewrite their argument in place, and GUIClip_GetMatrix and its setter deal with the GUI matrix. None of them returns a fact about the top entry itself, so a script knows what it pushed but not what survived clipping against the parent.

That gap matters most for long content. A list inside a scroll view wants to draw only the rows that intersect the visible area, and it needs that area in the same coordinates as the rows. A custom control has a similar need with the pointer, because a row scrolled out of sight can still have a rectangle that contains the pointer position. Both questions are about the clip, not about the control.

The native class already knows the answers. GUIClipState declares GetVisibleRect, IsMouseInsideClip, GetAbsoluteMousePosition, GetDepth and GetTop, and the entry returned by GetTop carries physicalRect and scrollOffset. The work is therefore plain binding, with no new clip arithmetic. Recomputing the visible area from the conversion calls would be a poor substitute, since converting a point says nothing about how large the clipped area is.

The one real decision is what to answer when a GUI state exists but no clip is open. STATE_OR covers only a missing state. GUIClipState::Clear empties the stack and leaves m_VisibleRect and m_MouseInsideClip as they were, so a getter guarded by the state alone could return the previous script's values. I want one condition for both cases, and a non-null GetTop is exactly that condition.

I put this condition into a small helper, ActiveClip, which returns the clip state only when there is a state and its stack has a top entry. The visible rectangle, the pointer test and the pointer position go through it. The two values that live in the entry itself use ActiveClip as well and then dereference GetTop, which is safe because the helper has just established that it is not null.

Take a stack that was cleared while the stored visible rectangle was (0, 0, 100, 50). A getter that tests only the state returns (0, 0, 100, 50), and a caller would go on culling against a clip that no longer exists. With ActiveClip the result is (0, 0, 0, 0), the pointer test is false and the pointer position is (0, 0). Under the present bindings there is no call that could give either answer.

The number of open clips is the exception and needs only STATE_OR(0), because an empty stack already has depth 0. Entry 0 is the pass's own top-level entry, so a script outside any group reads 1, and inside two nested groups it reads 3. If the inner group forgets its GUIClip_Pop, the reading after it is still 3 where 2 is expected, which is a cheap way for managed code to find an unbalanced push. GetDepth returns a size_t, so the binding converts it to int.

I expose two rectangles because they answer different questions. GetVisibleRect gives the area in the top entry's own coordinates, which is the one to cull with. The entry's physicalRect is the same clip in top-level GUI coordinates, which suits placing something like a popup relative to the whole screen. Offering only one would push scripts into converting it themselves, and there is no rectangle version of Clip among these bindings. I leave renderOffset out, since it affects only how content is rendered on repaint and neither use needs it.

The pointer position deserves a comment of its own. GetAbsoluteMousePosition is the event's pointer as it was when OnGUI began, expressed in top-level coordinates. It does not change as clips are pushed and popped, unlike the pointer in the current event, which is re-expressed in the top entry's space. That stability is the reason to offer it, but a caller should not expect it to follow an event that a script substitutes halfway through.

The bindings keep the conventions of the file. Rectangles and vectors are written through an out argument on every path, so the managed side never reads an unset value, while the boolean and the count are returned directly. Each function needs its line in AppendGUIBindings, because GUI_CALL builds the managed name from the function name. I also include GUIClip.h directly, now that the code names GUIClipState, and extend the opening comment, which otherwise mentions only the missing state as a reason for defaults.

The managed assembly does not have to change at the same moment. The start-up verification looks for internal calls that the assembly declares and no entry binds, so entries without a declaration do not make it fail. The signatures still have to match once the declarations are written, since the cast in GUI_CALL hides any mismatch from the compiler. Whether some test compares the exact contents of the table still has to be checked; existing entries keep their names and relative order in any case.

A test should call the new functions through the table entries. With no GUI state and with an empty stack it should expect zeros and false. After an OnGUI begins and a partly hidden group is pushed, it should compare the visible rectangle, the top-level rectangle and the scroll offset with the values held by GUIClipState, and expect the depth to rise by one and fall again on the pop. The case most worth pinning down is Clear after a push, because only that one tells ActiveClip apart from a simple state check.

@@ -1,6 +1,7 @@
 // Native side of the managed GUI state, GUIUtility, GUIClip and GUISettings: plain reads and
 // writes of the one GUI state, and the clip stack's operations on its current event. Outside a
-// GUI's lifetime (no GUI state) getters answer defaults and setters do nothing.
+// GUI's lifetime (no GUI state) getters answer defaults and setters do nothing. The queries about
+// the current clip answer their defaults also while the clip stack is empty.
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 
 #include "Platform/Shell/ShellServices.h"
@@ -9,6 +10,7 @@
 #include "Runtime/BaseClasses/TimeManager.h"
 #include "Runtime/Utilities/TimeSinceStartup.h"
 #include "Runtime/ExportGenerated/GUIStyleServices.h"
+#include "Runtime/IMGUI/GUIClip.h"
 #include "Runtime/IMGUI/GUIClipMask.h"
 #include "Runtime/IMGUI/GUIControls.h"
 #include "Runtime/IMGUI/GUIManager.h"
@@ -315,6 +317,15 @@
 }
 
 // ---- GUIClip ----
+// The clip state when a clip is open, else null: there may be no GUI state, or its stack may be
+// empty. The second test matters because emptying the stack does not reset the visible rectangle
+// and the pointer test, which would then still describe an earlier clip. A non-null result also
+// proves that GetTop() is not null.
+const GUIClipState* ActiveClip()
+{
+    GUIState* state = State();
+    return state && state->m_Clip.GetTop() ? &state->m_Clip : nullptr;
+}
 void GUIClip_INTERNAL_CALL_Push(const Rectf* screenRect, const Vector2f* scrollOffset, const Vector2f* renderOffset,
                                 MonoBoolean resetOffset)
 {
@@ -324,6 +335,9 @@
     state->m_Clip.Push(state->GetCurrentEvent(), *screenRect, *scrollOffset, *renderOffset, resetOffset != 0);
 }
 void GUIClip_Pop() { STATE_OR(); state->m_Clip.Pop(state->GetCurrentEvent()); }
+// The number of open clips. The pass's own top-level entry counts, so a script outside any group
+// reads 1. Reading it before and after a group shows whether its pushes and pops match.
+int GUIClip_Internal_GetDepth() { STATE_OR(0); return int(state->m_Clip.GetDepth()); }
 // Converts in place. Without a state the argument keeps the value it came with, so the caller sees
 // its point unchanged.
 void GUIClip_INTERNAL_CALL_Unclip_Vector2(Vector2f* pos) { STATE_OR(); *pos = state->m_Clip.Unclip(*pos); }
@@ -337,6 +351,43 @@
     *m = state ? state->m_Clip.GetMatrix() : Matrix4x4f(Matrix4x4f::kIdentity);
 }
 void GUIClip_INTERNAL_CALL_SetMatrix(const Matrix4x4f* m) { STATE_OR(); state->m_Clip.SetMatrix(state->GetCurrentEvent(), *m); }
+
+// Queries about the current clip. Each writes or returns its default when no clip is open: an
+// empty rectangle, a zero vector or false.
+
+// The visible area in the clip's own coordinates, the ones its content is placed in: a long list
+// can skip the rows that lie outside it.
+void GUIClip_INTERNAL_get_visibleRect(Rectf* value)
+{
+    const GUIClipState* clip = ActiveClip();
+    *value = clip ? clip->GetVisibleRect() : Rectf(0, 0, 0, 0);
+}
+// The visible area in top-level GUI coordinates, already clipped against the parent.
+void GUIClip_INTERNAL_get_topLevelRect(Rectf* value)
+{
+    const GUIClipState* clip = ActiveClip();
+    *value = clip ? clip->GetTop()->physicalRect : Rectf(0, 0, 0, 0);
+}
+// The content's origin relative to the position of the top-level rectangle above.
+void GUIClip_INTERNAL_get_scrollOffset(Vector2f* value)
+{
+    const GUIClipState* clip = ActiveClip();
+    *value = clip ? clip->GetTop()->scrollOffset : Vector2f(0, 0);
+}
+// Whether the pointer is inside the clip. A control scrolled out of sight may still have a
+// rectangle that contains the pointer, and this tells the two cases apart.
+MonoBoolean GUIClip_get_containsMouse()
+{
+    const GUIClipState* clip = ActiveClip();
+    return clip && clip->IsMouseInsideClip();
+}
+// The pointer in top-level GUI coordinates as it was when OnGUI began. Pushing and popping clips
+// does not change it, unlike the position in the current event.
+void GUIClip_INTERNAL_get_absoluteMousePosition(Vector2f* value)
+{
+    const GUIClipState* clip = ActiveClip();
+    *value = clip ? clip->GetAbsoluteMousePosition() : Vector2f(0, 0);
+}
 
 // ---- GUISettings ----
 float GUISettings_Internal_GetCursorFlashSpeed() { return 2.0f; }
@@ -419,6 +470,12 @@
     GUI_CALL(GUIClip, INTERNAL_CALL_Clip_Vector2);
     GUI_CALL(GUIClip, GetMatrix);
     GUI_CALL(GUIClip, INTERNAL_CALL_SetMatrix);
+    GUI_CALL(GUIClip, Internal_GetDepth);
+    GUI_CALL(GUIClip, INTERNAL_get_visibleRect);
+    GUI_CALL(GUIClip, INTERNAL_get_topLevelRect);
+    GUI_CALL(GUIClip, INTERNAL_get_scrollOffset);
+    GUI_CALL(GUIClip, get_containsMouse);
+    GUI_CALL(GUIClip, INTERNAL_get_absoluteMousePosition);
 
     GUI_CALL(GUISettings, Internal_GetCursorFlashSpeed);
 }
